When a route builds with several warnings, the status line shows the first one in full and then only how many more there are. The table highlights just the first warning's row, so the surveyor cannot tell where the others are. After the count, the status should name the points that the other warnings concern, by the name in the table or by row number when the point has no name. A warning about the whole route should say so. The text must stay short: name at most four and show when there are more. Status texts with one warning or none stay unchanged.

When `Route::Build` succeeds with warnings, `rebuild()` appends "。警告：" and the message of `warnings.front()` to `status_`. If there is more than one warning, it then appends "（另有 %1 条）" with `warnings.size() - 1`. After that it calls `setRowIssue` with the row and message of the same first warning. The second and later warnings therefore leave no trace except their number.

This matters because the table cannot fill the gap. `setRowIssue` takes one row and one sentence, and `JdTableModel` keeps a single `issueRow_`, so only one row is highlighted for a warning. Read problems are different, because the model marks each cell that does not read, with a background and a tooltip. A bare count is acceptable after the first read problem, since the surveyor can look for the marked cells. After the first warning, the same kind of count sends the surveyor searching through rows that look fine.

Several warnings at once are a realistic case. The documented warning is a given station that differs by more than 1 mm from the chained one, and stations are chained from point to point. One wrong start station can therefore probably produce a warning at every later point whose station was typed. Knowing whether the others concern JD4 and ZD or every point after JD1 helps the surveyor decide which entry to check first.

I considered highlighting every warning row, which would be the more visual answer. That needs the model to hold a list of issues instead of one, so it changes the model's interface and not only this file. I also considered appending every warning message in full, but each message is a complete sentence and `status()` is meant to be one line for the status bar. Naming the points fits in that line, and the data is already available: each `RouteIssue` carries a `row`, and `Route::rows()` holds the input rows with their names.

The place of a warning needs three forms. Normally it is the name from `route.rows()`, trimmed, because that is how the surveyor identifies a point. If the name is empty, I fall back to "第 N 行" with `row + 1`, since the index starts at 0 with QD. It still has to be checked that the table's row headers also count from 1, but that is probably so. A `row` of -1 means the whole route, and for that the text says "全线". This form has to be decided before the index is converted to `std::size_t`, because a negative value would turn into a huge one. I also compare the index with `rows.size()` before reading the name, so an unexpected row gives a number and not an out-of-range read.

The length has to be limited, because a route may hold hundreds of curves. I name at most four of the other warnings and append " 等" when some remain. The count in front still covers all of the others, so the limit hides no information that the line gives today. I do not merge repeated names: when there are four or fewer other warnings, the number of names then equals the count, and two points that happen to share a name are not silently collapsed into one.

As an example, take a table with QD, JD1 to JD4 and ZD, and warnings at rows 2, 4 and 5. At present the status ends with the sentence for JD2 followed by "（另有 2 条）". With the new text it ends with the same sentence followed by "（另有 2 条：JD4、ZD）". If the name at row 4 is empty, the ending becomes "（另有 2 条：第 5 行、ZD）".

For the limit, take warnings at JD1 to JD6 and ZD, seven in total. The present ending is "（另有 6 条）", and the new one is "（另有 6 条：JD2、JD3、JD4、JD5 等）". With five warnings there are exactly four others, so all four are named and " 等" does not appear. With a single warning the helper returns an empty string, so the status ends with the warning sentence exactly as it does now. A route without warnings does not enter this branch at all.

I put the text in small helpers in the anonymous namespace, so `rebuild()` keeps one statement for it. The names are joined and concatenated instead of being passed through `arg()`, so a percent sign in a typed name cannot be taken for a placeholder. The wording up to "条" stays as it is, and the names follow inside the same brackets. The comment at the top of the file describes the status as a summary with its first warning, so it has to mention the named points as well. A short comment at the read-problem branch should explain why a bare count is enough there.

Tests should pin the status for one, two, five and six warnings, because these cover the unchanged case, the simple list and both sides of the limit. Another case should leave a point's name empty and expect the row number. The highlighted row should also be checked, and it must remain that of the first warning, because the `setRowIssue` call keeps its arguments. A whole-route warning is harder to provoke, since the documented station warning concerns a single point, so that form probably has to be verified by reading the code.

@@ -2,11 +2,14 @@
  * Keeps the JD table model on the document's own undo stack and rebuilds the route each time the
  * table's texts change. Every outcome sets status_ and then emits routeChanged: a help sentence
  * for an empty table, the first read problem, a build error or exception, or a route summary with
- * its first warning. The route stays null on every path except a successful build, and hasError()
- * reads from that.
+ * its first warning and the points that the next few warnings concern. The route stays null on
+ * every path except a successful build, and hasError() reads from that.
  */
 #include "ui/route_window/route_document.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "compute/route_text.h"
@@ -20,6 +23,9 @@
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
+// How many warnings after the first the status names; the status bar has one line for everything.
+constexpr std::size_t kMaxNamedWarnings = 4;
+
 QString RouteSummary(const Route& route)
 {
     // The numbers are the count of curves, the start and end stations in K form, and the length to
@@ -28,6 +34,39 @@
         .arg(route.curves().size())
         .arg(U(FormatKStation(route.start().station)), U(FormatKStation(route.end().station)),
              U(FormatFixed(route.length(), 3)));
+}
+
+// Where a warning is: the point's name as typed, its row number (from 1) when it has no name, or
+// the whole route when the warning names no row.
+QString WarningPlace(const Route& route, const RouteIssue& warning)
+{
+    if (warning.row < 0) return QStringLiteral("全线");
+    const auto row = static_cast<std::size_t>(warning.row);
+    const auto& rows = route.rows();
+    if (row < rows.size()) {
+        const QString name = U(rows[row].name).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QStringLiteral("第 %1 行").arg(warning.row + 1);
+}
+
+// The count and places of the warnings after the first; empty when there are none.
+// Examples: "（另有 2 条：JD4、ZD）", "（另有 6 条：JD2、JD3、JD4、JD5 等）".
+QString OtherWarnings(const Route& route)
+{
+    const auto& warnings = route.warnings();
+    if (warnings.size() < 2) return QString();
+    const std::size_t others = warnings.size() - 1;
+    const std::size_t named = std::min(others, kMaxNamedWarnings);
+    QStringList places;
+    for (std::size_t i = 1; i <= named; ++i)
+        places.append(WarningPlace(route, warnings[i]));
+    // Joined, not passed through arg(): a typed name may hold a percent sign.
+    QString text = QStringLiteral("（另有 %1 条：").arg(others);
+    text += places.join(QStringLiteral("、"));
+    if (others > named) text += QStringLiteral(" 等");
+    text += QStringLiteral("）");
+    return text;
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
     const JdRowsRead& read = table_->read();
     if (!read.problems.empty()) {
         status_ = U(read.problems.front().message);
-        // Example: three problems show the first message followed by "（另有 2 处）".
+        // Example: three problems show the first message followed by "（另有 2 处）". The count is
+        // enough here, because the table marks every cell that did not read.
         if (read.problems.size() > 1)
             status_ += QStringLiteral("（另有 %1 处）").arg(read.problems.size() - 1);
         emit routeChanged();
@@ -77,8 +117,9 @@
             const auto& warnings = route_->warnings();
             if (!warnings.empty()) {
                 status_ += QStringLiteral("。警告：") + U(warnings.front().message);
-                if (warnings.size() > 1)
-                    status_ += QStringLiteral("（另有 %1 条）").arg(warnings.size() - 1);
+                // The table marks the row of the first warning only, so the status says where the
+                // others are.
+                status_ += OtherWarnings(*route_);
                 table_->setRowIssue(warnings.front().row, U(warnings.front().message), false);
             }
         }
